The engine tests check shrinking a FAT or FAT32 file system right at its smallest size, but growth is checked only far from the upper limit. FAT32 growth by 7 GiB is accepted and by 8 GiB refused, so a limit wrong by hundreds of MiB would go unnoticed. Growth needs the same precision for the FAT and FAT32 partitions and the FAT32 volume: reaching exactly the most clusters succeeds, and a MiB more is refused as not supported. The largest size the engine tells should match that limit, including for FAT on 4096-byte sectors.

The resize rows bracket FAT32 growth loosely. The partition starts at 8 GiB with 4096-byte clusters; growing it by 7 GiB is expected to succeed and by 8 GiB to be refused. The most clusters it may have is 4,177,918, which is 17,112,752,128 bytes. The accepted row ends at 15 GiB, 960 MiB less 8 KiB below that size, and the refused row ends at 16 GiB, 64 MiB and 8 KiB above it. Any limit between those two sizes satisfies both rows.

FAT is looser still. Its partition is 100 MiB with 2048-byte clusters, and the only growth row adds another 100 MiB and expects a refusal. 65,524 clusters of 2048 bytes are 134,193,152 bytes, just under 128 MiB, so the row overshoots by about 72 MiB. An engine that refused every growth of this partition would pass that row. The FAT32 volume row has the same weakness: it adds 8 GiB and expects only a refusal.

The shrinking side is much tighter. The NTFS volume rows go to the smallest size exactly and expect success. GetVolumeContingents documents its second value as the largest size the file system can grow to, so the counterpart for growth is natural: grow to that size and expect success, then ask for a MiB more and expect eNotSupported. I put both sizes in constants beside ntfsSmallest, so the rows and the checks of what the engine tells rest on the same numbers.

I choose a MiB as the overshoot rather than a single sector. A remainder smaller than a cluster adds no whole cluster, so a sector too many leaves room for argument about whether the limit is really exceeded. A MiB is 256 clusters of 4096 bytes or 512 clusters of 2048 bytes, which puts the request clearly past the limit while still being narrow enough to expose a misplaced one. It is also a whole number of sectors on either sector size, as are the largest sizes themselves, so rounding to sectors cannot change the outcome.

With numbers: the FAT32 partition asked to grow by 8,522,817,536 bytes lands on 17,112,752,128 and must be done; today no row asks for that. The FAT partition asked to grow by 29,335,552 bytes lands on 134,193,152 and must be done, while 30,384,128 bytes must be refused. An engine comparing with greater-or-equal instead of greater-than would satisfy the present rows and fail the new ones.

After the rows, the test reads the told largest size only for the FAT32 partition. I extend that to the FAT partition and the FAT32 volume, because an engine could enforce the right limit and still tell the program a different one. I do not add an exact row for the FAT volume: it has no cluster size written in its set, so its exact limit would depend on a default I would have to assume. NTFS growth stays as it is too, since its largest size is not asserted here and I do not want to guess it.

The case of 4096-byte sectors deserves its own check. There the partition's limit is already read as 65,524 clusters of 4096 bytes, 268,386,304 bytes, but the one resize goes only to 200 MiB, which is 51,200 clusters. That shows the limit is not the one for 2048-byte clusters, yet not where it actually lies. I load the set again so the partition is back at 100 MiB, ask for a MiB too much first, and then grow to the exact size. ExpectOutcome compares the readable state around a refusal, so the second request can safely start from the same partition. Reading GetVolumeSize afterwards confirms that the growth was not silently shortened.

No existing expectation is loosened: the wide rows remain as they are, and the literal FAT32 size becomes a constant of the same value. The successful growth of the FAT32 volume is probably the newest ground, since the row beside it expects only a refusal. I take it as supported because the engine's contract offers a largest size to grow to for volumes as well as for partitions.

@@ -141,6 +141,9 @@
                            L"part volume=fat start=1M size=3G\npart volume=ntfs start=100G size=10G\npart volume=fat32 "
                            L"start=200G size=8G\n";
     const __int64 ntfsSmallest = (6 * GiB + 6 * GiB / 20 + MiB - 1) / MiB * MiB;
+    // The most clusters of each: 4,177,918 of 4096 bytes (FAT32), 65,524 of 2048 bytes (FAT16).
+    const __int64 fat32Largest = 4177918LL * 4096;
+    const __int64 fat16Largest = 65524LL * 2048;
     struct SRow {
         const char* name;
         std::function<int(CRecordingEal&)> operation;
@@ -150,8 +153,18 @@
          [](CRecordingEal& e) { return Aim(e, 1, 0, eGptPrimary).ResizePartition(0, 8 * GiB); }, CEal::eNotSupported},
         {"FAT32 grown within them",
          [](CRecordingEal& e) { return Aim(e, 1, 0, eGptPrimary).ResizePartition(0, 7 * GiB); }, 0},
+        {"FAT32 grown to exactly its most clusters",
+         [=](CRecordingEal& e) { return Aim(e, 1, 0, eGptPrimary).ResizePartition(0, fat32Largest - 8 * GiB); }, 0},
+        {"FAT32 grown a MiB past them",
+         [=](CRecordingEal& e) { return Aim(e, 1, 0, eGptPrimary).ResizePartition(0, fat32Largest - 8 * GiB + MiB); },
+         CEal::eNotSupported},
         {"FAT16 grown past 65,524 clusters",
          [](CRecordingEal& e) { return Aim(e, 1, 1, eGptPrimary).ResizePartition(0, 100 * MiB); }, CEal::eNotSupported},
+        {"FAT16 grown to exactly 65,524 clusters",
+         [=](CRecordingEal& e) { return Aim(e, 1, 1, eGptPrimary).ResizePartition(0, fat16Largest - 100 * MiB); }, 0},
+        {"FAT16 grown a MiB past them",
+         [=](CRecordingEal& e) { return Aim(e, 1, 1, eGptPrimary).ResizePartition(0, fat16Largest - 99 * MiB); },
+         CEal::eNotSupported},
         {"FAT16 shrunk below 4,085 clusters",
          [](CRecordingEal& e) { return Aim(e, 1, 1, eGptPrimary).ResizePartition(0, -93 * MiB); }, CEal::eTooSmall},
         {"FAT16 shrunk to 4,085 clusters and more",
@@ -172,6 +185,18 @@
         {"FAT32 volume grown past its most clusters",
          [](CRecordingEal& e) {
              return Aim(e, 2, 2, eVolumePart).GrowVolume({{2, eDynamicDrive, 8 * GiB}}, 8 * GiB);
+         },
+         CEal::eNotSupported},
+        {"FAT32 volume grown to exactly its most clusters",
+         [=](CRecordingEal& e) {
+             return Aim(e, 2, 2, eVolumePart)
+                 .GrowVolume({{2, eDynamicDrive, fat32Largest - 8 * GiB}}, fat32Largest - 8 * GiB);
+         },
+         0},
+        {"FAT32 volume grown a MiB past them",
+         [=](CRecordingEal& e) {
+             return Aim(e, 2, 2, eVolumePart)
+                 .GrowVolume({{2, eDynamicDrive, fat32Largest - 8 * GiB + MiB}}, fat32Largest - 8 * GiB + MiB);
          },
          CEal::eNotSupported},
         {"NTFS volume shrunk to exactly its data",
@@ -213,7 +238,13 @@
     Aim(fat32, 1, 0, eGptPrimary).GetVolumeContingents(&first, &largest);
     // 32 reserved sectors, two FATs of 65,527 entries (262,144 bytes each), 65,525 clusters.
     EXPECT_EQ(32 * 512 + 2 * 262144 + 65525LL * 4096, first);
-    EXPECT_EQ(4177918LL * 4096, largest);
+    EXPECT_EQ(fat32Largest, largest);
+    // The FAT16 partition and the FAT32 volume tell the size their growth stops at too.
+    CEal fat16, fat32Volume;
+    Aim(fat16, 1, 1, eGptPrimary).GetVolumeContingents(&first, &largest);
+    EXPECT_EQ(fat16Largest, largest);
+    Aim(fat32Volume, 2, 2, eVolumePart).GetVolumeContingents(&first, &largest);
+    EXPECT_EQ(fat32Largest, largest);
 }
 
 namespace {
@@ -701,6 +732,18 @@
     CRecordingEal engine;
     ExpectOutcome(
         engine, [](CRecordingEal& e) { return Aim(e, 1, 0, eGptPrimary).ResizePartition(0, 100 * MiB); }, 0);
+    // From its 100 MiB again: a MiB past those clusters is refused, exactly that many are made.
+    Load(kSet);
+    const __int64 most = 65524LL * 4096;
+    CRecordingEal tooLarge;
+    ExpectOutcome(
+        tooLarge, [=](CRecordingEal& e) { return Aim(e, 1, 0, eGptPrimary).ResizePartition(0, most - 99 * MiB); },
+        CEal::eNotSupported);
+    CRecordingEal done;
+    ExpectOutcome(
+        done, [=](CRecordingEal& e) { return Aim(e, 1, 0, eGptPrimary).ResizePartition(0, most - 100 * MiB); }, 0);
+    CEal grown;
+    EXPECT_EQ(most, Aim(grown, 1, 0, eGptPrimary).GetVolumeSize());
 }
 
 // A spanned or mirrored volume over a disk of 4096-byte sectors and one of 512-byte sectors,
